The headless batch tests check the written file, the error stream and the exit status, but none of them checks what the puzzle generator is asked for. A batch that ignored the symmetry option, or asked for a different level from the one it announces, would still pass. Please cover the level and symmetry that reach the generator for a fixed level with symmetric and asymmetric puzzles, for a level given as a number of givens, and for a level and symmetry left to chance. These two values decide which puzzles a user gets.

The fixture's `run` fills the options and ends by calling `app::run_headless_batch` with `fixed_puzzle` as the generator. `GeneratePuzzle` takes a level and a symmetry flag, and those two arguments are the whole order that the batch places with the generator. Nothing in the fixture keeps them: its members are the folder, the options and the captured stream. A test can therefore look at what comes out of a run, but not at what was requested on the way.

That matters because `fixed_puzzle` gives the same grids for any request, as its name suggests. The level at least shows up indirectly, since its name appears in the progress line, but that name only proves which level was announced. The symmetry has no visible effect at all. If the batch always passed true, a run with `options_.symmetry` set to 0 would write the same file, print the same lines and return the same status as a correct one.

The smallest remedy is to let `run` wrap the generator. A lambda notes the level and the symmetry in a fixture member and then returns what `fixed_puzzle` returns for them. The written files and the stream text stay as they are for the tests that already use `run`, because the grids still come from the same function. Giving back different grids per request would also expose the arguments, but then the expected file text would depend on them, and the tests that compare whole files would become harder to read. A file-level record filled by `fixed_puzzle` itself would carry state from one test to the next, whereas a fixture member starts empty for each test.

I keep the requests as a `std::vector` of `std::pair<int, bool>`. The order and the number of calls are then part of the comparison, and the test framework prints both values when the comparison fails. `run` clears the vector first, so a test that runs two batches compares only the calls of the latest one. The error stream is different: it keeps accumulating across runs, so I check its text only in tests that run a single batch.

Take a run of one puzzle at level "5" with `options_.symmetry` at 0. Under the present fixture the test learns that the status is 0 and can read the file and the progress line, none of which says whether the flag was true or false. With the recording in place, `requests_` must hold exactly the pair 5 and false. A default run of two puzzles at level "3" must hold 3 and true twice, because the symmetry option starts as 1. That also pins one generator call per puzzle.

The open choices need a case of their own. The batch picks a level from 1 to 7 for "*", and 0 or 1 for a negative symmetry mode. The fixture's picker is `lowest`, so both picks take the low end of their range and the expected request is level 1 and false. This is a useful combination, because a symmetry of -1 that was merely converted to a flag would come through as true. The progress lines must read "Very Easy" for both puzzles, so the announced level and the requested one are compared in the same run.

A level between 17 and 50 means a number of givens instead of a difficulty, and its name is "+++ " followed by the number. For "50" I expect the request 50 and true, together with the single line "(1)  +++ 50". This pins that the number reaches the generator unchanged while the stream shows its longer name. The fixed grids do not have 50 givens, but that should not matter, since judging the generated puzzle is probably not the batch's task.

The rest is small. The file needs the headers for `std::pair` and `std::vector`, and the `noted` lambda converts to `GeneratePuzzle` without any change to the program. I leave the random picker alone, because the low ends already separate a picked value from a default one: the symmetry default is true and the picked value is false.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/text_forms.h"
 #include "tests/app/batch_fixture.h"
@@ -68,8 +70,14 @@
         options_.output_file = (folder_ / file).string();
         options_.template_name = template_name;
         options_.level = level;
+        // Only the calls of this run count; each is noted before the fixed grids answer it.
+        requests_.clear();
+        const auto noted = [this](int level_asked, bool symmetric) {
+            requests_.emplace_back(level_asked, symmetric);
+            return fixed_puzzle(level_asked, symmetric);
+        };
         // Returns the batch's exit status; 0 when every puzzle was generated and written.
-        return app::run_headless_batch(options_, fixed_puzzle, lowest, errors_.get());
+        return app::run_headless_batch(options_, noted, lowest, errors_.get());
     }
     // The blocks the board renders for every puzzle of these runs.
     std::string framed_grid() const {
@@ -87,6 +95,10 @@
     TempFolder folder_;
     app::StartOptions options_;
     CapturedStream errors_;
+    // The level and symmetry of each generator call of the latest run(), in order. The fixed grids
+    // depend on neither, so the written file cannot show what was asked for.
+    using Requests = std::vector<std::pair<int, bool>>;
+    Requests requests_;
 };
 
 TEST_F(HeadlessBatch, AppendsTheFramedGridsWithTheirLevelNamesAndReportsEachPuzzle) {
@@ -96,6 +108,31 @@
     const std::string one = framed_grid() + "Middle\r\n\r\n";
     EXPECT_EQ(read_file(folder_ / "out.txt"), one + one + one);
     EXPECT_EQ(errors_.text(), "(3)  Middle\n(2)  Middle\n(1)  Middle\n");
+}
+
+TEST_F(HeadlessBatch, TheGeneratorIsAskedForTheLevelAndSymmetryOfTheOptions) {
+    // The symmetry option starts as 1, symmetric; each puzzle is one call.
+    EXPECT_EQ(run(2, "symmetric.txt", "txt"), 0);
+    EXPECT_EQ(requests_, (Requests{{3, true}, {3, true}}));
+
+    options_.symmetry = 0;
+    EXPECT_EQ(run(1, "asymmetric.txt", "txt", "5"), 0);
+    EXPECT_EQ(requests_, (Requests{{5, false}}));
+}
+
+TEST_F(HeadlessBatch, ANumberOfGivensReachesTheGeneratorUnchanged) {
+    EXPECT_EQ(run(1, "givens.txt", "txt", "50"), 0);
+    EXPECT_EQ(requests_, (Requests{{50, true}}));
+    EXPECT_EQ(errors_.text(), "(1)  +++ 50\n");
+}
+
+TEST_F(HeadlessBatch, LevelAndSymmetryLeftToChanceArePickedForTheGenerator) {
+    // The low ends are level 1 and symmetry 0, so a -1 passed on as a plain flag would show up
+    // as true.
+    options_.symmetry = -1;
+    EXPECT_EQ(run(2, "picked.txt", "txt", "*"), 0);
+    EXPECT_EQ(requests_, (Requests{{1, false}, {1, false}}));
+    EXPECT_EQ(errors_.text(), "(2)  Very Easy\n(1)  Very Easy\n");
 }
 
 TEST_F(HeadlessBatch, TemplateFilesAreFilledByTheBoard) {
